Asking the temporary feature store for a record of the wrong kind often succeeds. A point read back as a point with Z and M takes its last two values from whatever record follows. A point read back as bytes can come out as an empty array. The class promises false and an untouched output for a record that is not of the kind asked for, and callers need to rely on that. A lookup should return a record only as the kind it was added as. The bytes in the file must stay as they are, and the extra memory must stay small when most records share one kind.

The class declaration promises that `GetFeature` returns false and leaves the output alone when the record is not of the kind asked for. The present code cannot keep that promise. `items` holds an id and an offset for each record, and nothing in memory or in the file says whether a byte array, a `TGIS_Point` or a `TGIS_Point3D` was written at that offset.

Once the id is found, the only test in `ReadRecord` is whether `header->offset + size` passes `dataFile->Size()`. That rejects a wrong kind only when the record lies so close to the end of the file that the larger read does not fit. As soon as enough other bytes follow, the read goes through and the method returns true.

Take a store where id 2 is added as the point 1.5, -2.5 and id 1 then as the point 1, 2, 3, 4 with Z and M. The first record takes offsets 0 to 15 and the second takes 16 to 47, so the size is 48. A request for id 2 as `TGIS_Point3D` asks for 32 bytes at offset 0, which fits. It gets X 1.5, Y -2.5, Z 1 and M 2, where the last two values belong to id 1. The reverse request, id 1 as a plain point, also succeeds and silently drops Z and M.

The byte overload has its own version of the problem. It reads 32 bits as a length and refuses one that is negative or does not fit the file. On a little-endian machine the low four bytes of the double 1.5 are all zero, so asking for id 2 as bytes finds a length of 0, passes both conditions and yields an empty array with a result of true. An empty array is also a legitimate record, so the caller cannot tell the two apart.

The store therefore has to remember the kind of each record. Writing a tag into the file would be the obvious way, but the declaration documents the layout as a 32-bit length and the bytes, or the bare doubles. The program's tests also compare the file size with exactly 4 + 100 + 4 + 10 for two byte records. So the kind has to stay in memory.

I could hide it in spare bits of the `offset` in each header, but that field is documented as the place where the bytes start, and every use of it would then need masking. Deriving the kind from the distance to the next record does not work either. A byte record with 12 bytes of content occupies 16 bytes, exactly as a point does.

What helps is that a store probably holds long stretches of one kind. One entry per run of neighbouring records of the same kind is enough, because records are only appended and their offsets rise. A binary search for the last run that starts at or before an offset gives the kind. A store with a single kind needs one entry. The worst case, kinds that alternate with every record, costs one 16-byte entry per record, about as much as the header itself, which I accept.

The run list needs an owner, and the class declaration is not part of this change. `dataFile` is a `std::unique_ptr` to `TGIS_BufferedFileStream`, whose base stream has a virtual destructor, so a local class derived from it can carry the runs beside the file they describe. I call it `TFeatureFile`. The constructor is where I create the object, so a small `FeatureFile` helper can use `static_cast` safely.

`ReadRecord` keeps its signature, which has no parameter for a kind. It does have `size`, and that is sufficient: 4 bytes for the length of a byte record, 16 for a point and 32 for a point with Z and M. I call these leading bytes the head of the record and let each run store the head size. The scheme holds only while the three sizes differ, so a `static_assert` guards that assumption at compile time.

The three `AddFeature` overloads repeat the seek to the end and the first write. `AppendRecord` takes over both, notes a new run when the head size differs from that of the last run, and returns the offset. It writes before it notes the run, so a head write that raises leaves the runs as they were. If the body of a byte record fails after its head, a run may exist without an indexed record. That is harmless, because the next record of another kind opens its own run at a later offset.

In `ReadRecord` the comparison of head sizes replaces the size check. A matching head was written in full before its offset reached `items`, so reading that many bytes stays inside the record. With the example store, id 2 at offset 0 belongs to a run with head size 16. Asking for 32 or for 4 now returns false before `ReadBuffer` touches the output, while asking for 16 still gives 1.5 and -2.5. Offset 16 lies in the next run, with head size 32, so id 1 is readable only with Z and M.

The length check in the byte overload stays. It no longer has to recognise foreign records, so its comment has to change, but `int32_t(_data.size())` can still turn negative for an array beyond the 32-bit range, and such a record should be refused as it is today.

`Clear` forgets the records, so it should forget their runs too. The old entries would not give wrong answers, because new records go behind the old bytes at higher offsets, but they would pile up in a store that is filled and cleared repeatedly. With the list empty, the first record added afterwards always opens a run, so every indexed offset still has a run at or before it. `HeadSizeAt` relies on this when it steps back from the result of `std::upper_bound`.

A test should add all three kinds next to each other, with further records behind them, and ask for each id as each kind. Only the matching request may return true, and the outputs of the others must keep the values they had before. It should include a byte record of 12 bytes, a point whose X is 1.5 read as bytes, and an add of a different kind after `Clear`. The existing file size expectation covers the unchanged layout. If one id is added under two kinds, the record that `Find` picks decides the result, and I still have to check that this matches what callers expect.

@@ -1,8 +1,9 @@
 /*
- * Keeps feature records in a file on disk and only an id and an offset for each in memory. Adding
- * appends a record and marks the index unsorted; the next lookup sorts it if needed, finds the
- * offset by binary search and reads from there. Reads and writes share one file position, so each
- * record is reached by an explicit seek.
+ * Keeps feature records in a file on disk. Memory holds an id and an offset for each, and one entry
+ * for every run of neighbouring records of the same kind, so that a record is read back only as the
+ * kind it was added as. Adding appends a record and marks the index unsorted; the next lookup sorts
+ * it if needed, finds the offset by binary search and reads from there. Reads and writes share one
+ * file position, so each record is reached by an explicit seek.
  */
 #include "gis/core/GisTemporaryFileStream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,65 @@
   return path;
 }
 
+// The head of a record is what every record of its kind starts with: the 32-bit length of a byte
+// record, or the whole of a point. The size of the head tells the kind, so no two kinds may share
+// one.
+static_assert(sizeof(int32_t) != sizeof(TGIS_Point) && sizeof(int32_t) != sizeof(TGIS_Point3D) &&
+              sizeof(TGIS_Point) != sizeof(TGIS_Point3D));
+
+// The data file together with the kinds of its records. The file itself does not tell them, and its
+// layout is fixed, so they are kept in memory: one entry for each run of records of the same kind.
+class TFeatureFile : public TGIS_BufferedFileStream
+{
+public:
+  explicit TFeatureFile(const QString &path) : TGIS_BufferedFileStream(path, gisStreamCreate) {}
+
+  // Writes the head of a new record at the end of the file and gives the offset where it starts.
+  // The bytes of a byte record are written by the caller, right behind the head.
+  int64_t AppendRecord(const void *head, int64_t headSize)
+  {
+    // A lookup may have left the position anywhere, hence the seek.
+    const int64_t offset = Seek(0, soEnd);
+    WriteBuffer(head, headSize);
+    // Noted after the write: a head that could not be written leaves the runs as they were.
+    if (runs.empty() || runs.back().headSize != headSize)
+      runs.push_back({offset, headSize});
+    return offset;
+  }
+
+  // The head size of the record that starts at offset, which AppendRecord must have given since the
+  // last ForgetRuns: then a run starts at or before it.
+  int64_t HeadSizeAt(int64_t offset) const
+  {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+                                       [](int64_t key, const TRun &run) { return key < run.offset; });
+    return (next - 1)->headSize;
+  }
+
+  void ForgetRuns() { runs.clear(); }
+
+private:
+  // Records of one kind, from offset up to the start of the next run.
+  struct TRun
+  {
+    int64_t offset;
+    int64_t headSize;
+  };
+
+  // Ascending by offset, because records are only appended.
+  std::vector<TRun> runs;
+};
+
+// The constructor below makes every data file as a TFeatureFile.
+TFeatureFile &FeatureFile(const std::unique_ptr<TGIS_BufferedFileStream> &file)
+{
+  return static_cast<TFeatureFile &>(*file);
+}
+
 } // namespace
 
 TGIS_TemporaryFileStream::TGIS_TemporaryFileStream(const QString &)
-    : dataFile(std::make_unique<TGIS_BufferedFileStream>(NewTemporaryPath(), gisStreamCreate))
+    : dataFile(std::make_unique<TFeatureFile>(NewTemporaryPath()))
 {
 }
 
@@ -55,11 +112,10 @@
 
 void TGIS_TemporaryFileStream::AddFeature(const QByteArray &_data, int64_t _id)
 {
-  // A lookup may have left the position anywhere, hence the seek. In an empty file a record of 10
-  // bytes takes offsets 0 to 13 with its length, and the next starts at 14.
-  const int64_t offset = dataFile->Seek(0, soEnd);
+  // In an empty file a record of 10 bytes takes offsets 0 to 13 with its length, and the next
+  // starts at 14.
   const auto length = int32_t(_data.size());
-  dataFile->WriteBuffer(&length, sizeof length);
+  const int64_t offset = FeatureFile(dataFile).AppendRecord(&length, sizeof length);
   dataFile->WriteBuffer(_data.constData(), length);
   items.push_back({_id, offset});
   sorted = false;
@@ -67,16 +123,14 @@
 
 void TGIS_TemporaryFileStream::AddFeature(int64_t _id, const TGIS_Point &_data)
 {
-  const int64_t offset = dataFile->Seek(0, soEnd);
-  dataFile->WriteBuffer(&_data, sizeof _data);
+  const int64_t offset = FeatureFile(dataFile).AppendRecord(&_data, sizeof _data);
   items.push_back({_id, offset});
   sorted = false;
 }
 
 void TGIS_TemporaryFileStream::AddFeature(int64_t _id, const TGIS_Point3D &_data)
 {
-  const int64_t offset = dataFile->Seek(0, soEnd);
-  dataFile->WriteBuffer(&_data, sizeof _data);
+  const int64_t offset = FeatureFile(dataFile).AppendRecord(&_data, sizeof _data);
   items.push_back({_id, offset});
   sorted = false;
 }
@@ -103,7 +157,9 @@
 bool TGIS_TemporaryFileStream::ReadRecord(int64_t id, void *data, int64_t size)
 {
   const TGIS_TemporaryFileHeader *header = Find(id);
-  if (!header || header->offset + size > dataFile->Size())
+  // The size asked for tells the kind that is wanted. A record of that kind was written with a head
+  // of as many bytes, so the read below stays inside it.
+  if (!header || FeatureFile(dataFile).HeadSizeAt(header->offset) != size)
     return false;
   dataFile->SetPosition(header->offset);
   dataFile->ReadBuffer(data, size);
@@ -115,7 +171,7 @@
   int32_t length = 0;
   if (!ReadRecord(_id, &length, sizeof length))
     return false;
-  // A length that does not fit the file is not a byte record.
+  // ReadRecord lets only byte records through; a length that does not fit the file is refused still.
   if (length < 0 || dataFile->Position() + length > dataFile->Size())
     return false;
   // ReadRecord left the position just behind the length, where the bytes begin. They go into a
@@ -140,5 +196,7 @@
 {
   items.clear();
   sorted = true;
+  // No record is left to ask the kind of; the next one added starts a new run.
+  FeatureFile(dataFile).ForgetRuns();
   dataFile->SetPosition(0);
 }
